TrimDecimalZeros damages a label text when something other than decimals follows the separator. "1.5e10" comes back as "1.5e1", so the number shrinks from fifteen thousand million to 15 without any warning. Zeros should be dropped only when they are decimals of the number, and a text with anything but digits after its last separator should come back unchanged. Plain lengths must still be shortened as they are today.

TrimDecimalZeros finds the last decimal separator with rfind, returns if there is none, and then moves end back over every '0' at the end of the text until it meets another character or the position just after the separator. It never looks at what stands between the separator and those zeros. The loop therefore takes any final zero for a decimal, although it may belong to an exponent or to a second number later in the text.

For "1.5e10" with '.' as the separator, separator is 1 and end starts at 6. The character at index 5 is '0', so end becomes 5. The character at index 4 is '1', so the loop stops and the text becomes "1.5e1". That still reads as a number, which makes the fault hard to notice. "2.5e00" is worse in form, because it loses both zeros and ends as "2.5e". Exponents are a real concern here: the core library's number parser accepts them, and the label page code uses both LabelTextToNumber and TrimDecimalZeros, so a text like this can probably reach the function.

I put the test before the loop: if any character after the separator is not a digit, the function returns and the text stays as it is. The check goes into a small helper, OnlyDigitsFrom, in the anonymous namespace, so the trimming loop itself needs no change. With it, "1.5e10" stops at the 'e' and stays "1.5e10". For "1.500" the rest is "500", the check passes, end moves from 5 to 3, and the result is "1.5" as before.

I considered looking for an 'e' only, but that would still turn "1.5 x 20" into "1.5 x 2". I also considered trimming the digits in front of an exponent, so that "1.500e10" would become "1.5e10". That would be a new kind of shortening, and it would raise the question of what to do with "1.50 cm", which ends in a letter and passes through untouched today. Leaving such texts alone is the narrower rule: results differ from today's only where a non-digit follows the separator and the text ends in a zero. I compare with '0' and '9' directly rather than call a locale-dependent classification, which also avoids passing a negative char to it.

An empty rest has to count as digits only, because "2." should still lose its separator and become "2". The helper gives that without a special case, since its loop does not run. A test should pin down "1.5e10" and "1.5 x 20" staying whole, the same exponent case with a comma as separator, and "1.500", "2.000", "2." and "100" giving "1.5", "2", "2" and "100". FormatLength probably only ever passes fixed decimals, so its texts should not change.

@@ -10,6 +10,15 @@
 
 namespace {
 double InchesPerUnit(LabelUnit unit) { return unit == kLabelCentimetres ? kInchesPerCentimetre : 1.0; }
+
+// True when nothing but digits stands from position `from` to the end of the text. An empty rest
+// counts as well, so "2." is still a number with (no) decimals.
+bool OnlyDigitsFrom(const std::string& text, size_t from) {
+  for (size_t at = from; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Only unit 1, or unit 2 on a metric system, gives centimetres; every other value falls through to
@@ -63,9 +72,12 @@
 
 void TrimDecimalZeros(std::string* text, char decimalSeparator) {
   const size_t separator = text->rfind(decimalSeparator);
-  // Whole numbers leave here, so the zeros of "100" are kept. With a separator, "1.500" becomes
-  // "1.5" and "2.000" becomes "2".
+  // Whole numbers leave here, so the zeros of "100" are kept.
   if (separator == std::string::npos) return;
+  // The last zeros are decimals only when digits alone follow the separator. "1.5e10" ends in a
+  // zero of its exponent and "1.5 x 20" in one of another number, so both stay as they are.
+  if (!OnlyDigitsFrom(*text, separator + 1)) return;
+  // From here on the text ends in its decimals: "1.500" becomes "1.5" and "2.000" becomes "2".
   size_t end = text->size();
   while (end > separator + 1 && (*text)[end - 1] == '0') --end;
   if (end == separator + 1) end = separator;
